When another device removes or replaces an item, merging the folder's listing handles the item itself but neglects what depends on it. Files below a removed folder are not marked as replaced, and the kernel keeps their cached pages. The kernel is not told that the name belongs to something else or to nothing. A folder that stays because of local changes still shows items that the volume has lost. Bytes of recently closed files may be freed under the tree's lock. A removal should reach everything below the item, invalidate its name, and leave only local changes in a kept folder. Repeated invalidations of one folder's listing should be avoided.

A listing can take a node out of the tree in three ways: the listing lacks the name, the name has changed between file and folder, or a file that is open for reading has a newer version. Today each way does its own part of the work. `removeMissing` sets `isReplaced` and then calls `remove`, a change of type calls `remove` without setting the flag, and `showNewVersion` calls `tree_.remove` directly and sets the flag afterwards. The gaps come from this split, so I want one function that does everything a departure needs.

The first gap is depth. `remove` pushes `node->id` into `invalidations.contents` and collects watched folders, then takes the node out of the tree, and `MountTree::remove` takes everything below it along. If the node is a folder, none of the files below it are marked or invalidated. The description of `isReplaced` covers exactly this case: another device has removed the item, and an open file keeps its node and version. An open file two levels down deserves the same mark as one directly in the listed folder.

The second gap is the name. `KernelCache::invalidateEntry` is meant for a name that now belongs to another item, or to none. Yet `remove` records nothing in `invalidations.entries`, and neither does the branch of `showNewVersion` that gives the newer version its own node. Only a changed spelling in `update` records an entry. Until the kernel's cached entry expires, a program can therefore probably still reach the old node by its name. How long that lasts depends on the timeouts that the mount gives the kernel, which I still have to check.

Take a concrete case. The root has id 1 and a folder `Docs` with id 5, which contains `a.txt` (id 6, open for reading, with a kernel reference) and `b.txt` (id 7, never looked up). A listing of the root without `Docs` currently gives contents [5], listings [1] and no entries, and only node 5 has `isReplaced`. With the new code, entries hold (1, "Docs"), contents hold 5 and 6, listings still hold 1, and all three nodes are marked.

To reach the nodes below, I collect them into a vector before the tree is changed, in a small helper that walks the folders with an index instead of recursion. It copies the node reference before reading the children, because appending to the vector can reallocate it. `MountTree::collectContents` is close to what I need, but it returns only files that have a `FileContent`. A file without one can still have pages in the kernel, and it must be marked as well.

For the nodes below, I invalidate contents only where `lookups` is above zero, since the kernel cannot cache pages for a node that it holds no reference to. Without this condition, removing a large folder would cause one useless kernel call per file. The removed node itself stays unconditional, as it is today, so what callers receive for it does not shrink. For names, I record only the top one. Dropping a directory's entry should make the names below it unreachable, so an entry for each of them would probably add nothing.

The third gap is a folder that must stay. When `hasLocalChanges` is true, `removeMissing` currently sets `isRemote` to false on that child and moves on. If the child is a folder, one pending upload inside it keeps all its siblings in the tree, although the volume has none of them any more. They still look like remote files, and opening one that has no bytes here would probably fail.

Suppose `Docs` contains `draft.txt` with a pending upload and an unchanged `old.txt` (id 8). Today both stay, and only `Docs` loses `isRemote`. With the new code, `removeMissing` calls itself on `Docs` with an empty set of listed keys. `old.txt` leaves the tree with the entry (5, "old.txt"), while `draft.txt` stays and has `isRemote` false. That is the same treatment a pending file directly in the listed folder already gets, so the recursion introduces no new state. A kept folder cannot end up empty, because the file that keeps it also survives the recursion.

The same reasoning applies when a folder with local changes has become a file on the volume. The early return leaves its contents as they are, so I prune that folder in the same way and clear its `isRemote`. The opposite case, a locally changed file whose name is now a folder, keeps its current behaviour: the file stays and nothing about it changes. How its upload resolves the clash is a different question.

The fourth gap concerns the lock. `unusedContents` exists so that a `FileContent` is destroyed without the tree's lock, because its destructor may delete a private file, and nothing should block under a `TreeLock`. A file keeps its content for a while after closing. If such a file is removed and the kernel holds no reference to its node, the last reference to the node probably ends inside `removeMissing`, and the content is destroyed right there under the lock.

I therefore put the content of each departing file without users into `unusedContents`. I copy the pointer instead of moving it as `showNewVersion` does for a node that stays in the tree. A node that the kernel still references then keeps exactly what it has today, and the merge only delays the final release. Files with users are left out, since an open file is still referenced by the kernel and its node does not die here.

Pruning a nested folder also changes that folder's listing, not only the one being merged. `remove` therefore invalidates the listing of the node's own parent. Since it runs once per departing child, I add a folder's id only if it is not there yet. The same check replaces the plain `push_back` in `update` and at the end of `apply`, where several changed spellings, or one together with an added node, currently invalidate the same listing repeatedly. A linear search is enough, because the vector holds one id per affected folder.

`remove` now also sets `isChanged_`, which keeps the flag true to its meaning and lets `removeMissing` and `showNewVersion` drop their own assignments. As a consequence, pruning only inside a kept folder also invalidates the listing of the folder being merged: in the second example, listings hold 5 and then 1. That is one extra kernel call, and it happens only when something was really removed. A later merge of the same listing finds nothing left to prune and sends none.

Tests should pin down both examples with their ids. They should also cover a file that becomes a folder, where the old node must have `isReplaced` and its name must be among the entries, and a newer version of a file that is being read, where the old name must be invalidated and the new node must be in the tree. One more should remove a closed file that still has content and check that the content is in `unusedContents`. Finally, two changed spellings in one folder should leave its id in the listings once.

@@ -1,5 +1,7 @@
 #include "mount/ListingMerge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kzv::mount {
@@ -10,6 +12,22 @@
 bool canBeShown(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+/// Adds `folder` unless it is there already: each invalidation is a call to the kernel.
+void addOnce(std::vector<NodeId>& folders, NodeId folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+/// `top` and everything below it, each folder before its own items.
+std::vector<MountNodeRef> withAllBelow(const MountNodeRef& top) KZV_REQUIRES(treeState) {
+  std::vector<MountNodeRef> nodes{top};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const MountNodeRef node = nodes[i];  // a copy, since the vector grows below
+    if (!node->isFolder) continue;
+    for (const auto& [key, child] : node->inside().children) nodes.push_back(child);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -35,13 +53,19 @@
   }
   removeMissing(folder, listedKeys);
   leftovers_.adoptInto(folder);
-  if (isChanged_) invalidations.listings.push_back(folder.id);
+  if (isChanged_) addOnce(invalidations.listings, folder.id);
 }
 
 void ListingMerge::applyItem(MountNode& folder, const FSItem& item, std::string name) {
   MountNodeRef node = tree_.child(folder, name);
   if (node && node->isFolder != item.isDirectory()) {
-    if (MountTree::hasLocalChanges(*node)) return;
+    if (MountTree::hasLocalChanges(*node)) {
+      if (node->isFolder) {  // the volume has a file now, and so nothing below this name
+        node->isRemote = false;
+        removeMissing(*node, {});
+      }
+      return;
+    }
     remove(node);
     node = nullptr;
   }
@@ -58,25 +82,38 @@
   update(*node, item);
 }
 
+/// Removes what the volume no longer has in the folder. Local changes stay, with the folders that lead to
+/// them; everything else in those folders is removed, too.
 void ListingMerge::removeMissing(MountNode& folder, const std::unordered_set<std::string>& listedKeys) {
   std::vector<MountNodeRef> missing;
   for (const auto& [key, child] : folder.inside().children)
     if (!listedKeys.contains(key)) missing.push_back(child);
   for (const auto& child : missing) {
-    if (MountTree::hasLocalChanges(*child)) {
-      child->isRemote = false;
+    if (!MountTree::hasLocalChanges(*child)) {
+      remove(child);
       continue;
     }
-    child->isReplaced = true;
-    remove(child);
-    isChanged_ = true;
+    child->isRemote = false;
+    if (child->isFolder) removeMissing(*child, {});  // a folder that is gone has no items on the volume
   }
 }
 
+/// Takes a node and everything below it out of the tree: the volume has nothing under the name any more, or
+/// something else. Open files keep their nodes and versions, but the name no longer leads to them.
 void ListingMerge::remove(const MountNodeRef& node) {
-  invalidations.contents.push_back(node->id);
+  const NodeId folder = node->parent->id;
+  invalidations.entries.emplace_back(folder, node->name);
+  addOnce(invalidations.listings, folder);
   MountTree::collectWatched(*node, removedWatched);
+  for (const auto& removed : withAllBelow(node)) {
+    removed->isReplaced = true;
+    // The kernel has no pages of a node that it holds no reference to.
+    if (removed == node || removed->lookups > 0) invalidations.contents.push_back(removed->id);
+    // The node may be destroyed under the tree's lock, but its content must not be.
+    if (removed->content && !removed->content->hasUsers()) unusedContents.push_back(removed->content);
+  }
   tree_.remove(node);
+  isChanged_ = true;
 }
 
 /// Compares size and date where the volume has no versions.
@@ -88,7 +125,7 @@
 void ListingMerge::update(MountNode& node, const FSItem& item) {
   if (node.name != item.name()) {
     invalidations.entries.emplace_back(node.parent->id, node.name);
-    invalidations.listings.push_back(node.parent->id);
+    addOnce(invalidations.listings, node.parent->id);
     node.name = item.name();
   }
   if (!node.isFolder && node.content && node.content->isUnsent()) {
@@ -107,8 +144,9 @@
 }
 
 /// An older version that is being written or uploaded stays: the volume then keeps both. If it is only being
-/// read, the newer version gets a node of its own. Otherwise the node gets the new version, and the kernel's
-/// caches are invalidated.
+/// read, its node leaves the tree, and the newer version gets a node of its own under the name, which the
+/// kernel must look up again. Otherwise the node gets the new version, and the kernel's caches are
+/// invalidated.
 void ListingMerge::showNewVersion(const MountNodeRef& node, const FSItem& item) {
   const auto& content = node->content;
   if (content && (content->isUnsent() || content->writers() > 0)) {
@@ -125,13 +163,10 @@
     return;
   }
   MountNode& folder = *node->parent;
-  invalidations.contents.push_back(node->id);
-  tree_.remove(node);
-  node->isReplaced = true;
+  remove(node);
   const MountNodeRef newer = tree_.make(false);
   tree_.add(folder, newer, item.name());
   update(*newer, item);
-  isChanged_ = true;
 }
 
 }  // namespace kzv::mount
